The screenshot tool can exit with status 0 although some of its pictures are missing or do not show what they are meant to. This happens when the draw file yields no draws, when a bad sample scheme produces no refusal box, when the three-star panel is not found, or when the description picture cannot be decoded. In each of these cases the run should name the problem on standard error, carry on with the remaining pictures and end with a non-zero status. Pictures that need draws should be left out when there are none. A complete run should stay as it is.

Once the three mode pictures are saved, the tool's exit status rests on one flag, `written`, and only the `shot` lambda ever clears it, when `Shoot` cannot save a file. The flag therefore answers whether every picture that was attempted reached the disk. It does not answer whether every picture was attempted, or whether the picture shows its subject. Someone who checks a layout from these files, or a script that reads the status, needs the second answer.

The draw file is the most likely way to go wrong, because it can come from the command line. The present code calls `waitForImports()` and discards its result, then fills the strip and takes the pictures. `waitForImports` returns false when the import does not end within its timeout, and a failed import is reported only in the source's status line. Take a second argument `missing.txt` that does not exist. Today the tool goes on as if the draws were there, and if the files can be saved, `return written ? 0 : 1` gives 0. The names then promise filled windows that have no draws behind them.

The loop over the refused schemes has two silent exits. If the temporary file cannot be opened or written, it continues. If `MessageBox::shown()` is empty after `loadSchemeFile`, it continues again. The second case matters more, since it is what a loosened scheme check would look like. Suppose the entry named `nested` were accepted without any box. Today its picture is simply absent and the status is still 0. Afterwards standard error has the line `refused-scheme-nested: the scheme was accepted`, and the status is 1.

I want one path for all of these cases, so I add a `fault` lambda beside `shot`. It prints what is affected and why, and clears the same flag. Returning 1 at the first fault would be shorter, but one bad sample would then cost every later picture, and the existing comment already says that a shot which cannot be written fails the run at the end. The flag now covers more than writing, so I rename it `complete` and reword that comment. The early return for the three mode pictures stays, because an unusable folder makes the rest pointless.

For the draws I need to know that the table really holds some, not only that the import ended. `drawListLines()` on the strip gives the list's header and one line per row, so fewer than two lines means no draws. I let the event loop run for 50 ms before I read it, in case the list is refilled by a queued signal. With `missing.txt` the list has at most its header, so `haveDraws` stays false, and the message consists of the path, the words `no draws were imported` and the source's own status text.

When there are no draws, I skip the pictures that depend on them instead of taking them and marking them bad. A picture called `strip-filled` with an empty strip misleads whoever opens it later, and pressing the verification and extraction buttons on an empty table is probably not something this tool should rely on. Splitting the block into an import part and an `if (haveDraws)` part does this without touching the code that follows. An empty `drawFile` is still no fault, because then no draws were asked for.

In the scheme loop I also keep the result of `loadSchemeFile`. A scheme that loads but happens to raise some other message would otherwise be photographed as a refusal. I expect the function to return true exactly when the scheme was loaded, and that is worth checking in its definition. The picture's name is needed by the faults as well as by the final `shot`, so it gets its own constant, `shotName`.

The description window has a further trap. `setPicture` returns false when the picture cannot be decoded, and it also shows a message saying why. Test mode is off by that point, so the message would probably be a modal box, and an offscreen run has nobody to close it. I turn test mode on around the call, clear the recorded messages first, and use the recorded text as the reason for the fault. The window can still be shown without its image, so I keep taking that picture.

The three-star pages have a loop condition that tests `threeStar`, so a failed lookup means no pages and no complaint. A fault before the loop is enough there, and the loop itself can stay as it is.

To pin this down, I would run the tool with the sample draws and expect status 0 with the same file names as now. A second run with a draw file that does not exist should give status 1, a line on standard error that starts with that path, no `strip-filled` picture, and the refusal and description pictures still present. One caveat is that the output folder is not emptied, so the second run needs a fresh folder.

@@ -71,11 +71,18 @@
     window.show();
     settle(200);
 
-    // A shot that cannot be written fails the run at the end; the first one
-    // fails it at once, since the folder is then of no use.
-    bool written = true;
+    // A shot that cannot be written, is left out or does not show what it is
+    // for fails the run at the end; one of the three modes that cannot be
+    // written fails it at once, since the folder is then of no use.
+    bool complete = true;
     const auto shot = [&](QWidget* widget, const QString& name) {
-        written = Shoot(widget, outDir, name) && written;
+        complete = Shoot(widget, outDir, name) && complete;
+    };
+    // Says on standard error what is wrong with `what`, a shot or a file the
+    // shots need.
+    const auto fault = [&](const QString& what, const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+        complete = false;
     };
     const char* const names[3] = {"two-star", "three-star", "four-star"};
     for (int mode : {2, 1, 0}) {
@@ -94,6 +101,9 @@
     // Every three-star page behind its tab.
     window.switchMode(1);
     auto* threeStar = window.findChild<sorvanta::ui::ThreeStarPanel*>();
+    if (!threeStar)
+        fault(QStringLiteral("three-star-page"),
+              QStringLiteral("the window has no three-star panel"));
     for (int page = 0; threeStar && page < sorvanta::ui::ThreeStarPanel::kPageCount; ++page) {
         threeStar->switchPage(page);
         settle(30);
@@ -114,10 +124,21 @@
 #else
     const QString drawFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 #endif
+    bool haveDraws = false;
     if (!drawFile.isEmpty()) {
         window.switchMode(2);
         window.historySource()->importFile(drawFile);
-        window.historySource()->waitForImports();
+        const bool ended = window.historySource()->waitForImports();
+        settle(50);
+        // The draw list is a header and one line per draw.
+        haveDraws = ended && window.strip()->drawListLines().size() > 1;
+        if (!haveDraws)
+            fault(drawFile, ended ? QStringLiteral("no draws were imported: %1")
+                                        .arg(window.historySource()->status())
+                                  : QStringLiteral("the import did not end in time"));
+    }
+    // Without draws these shots would not show what their names say.
+    if (haveDraws) {
         window.findChild<sorvanta::ui::TextBox*>(QStringLiteral("T_cs_ip_5"))
             ->setText(QStringLiteral("2601 1590 8016 1318 0913"));
         window.findChild<sorvanta::ui::LineBox*>(QStringLiteral("T_cs_ip_4"))
@@ -192,28 +213,44 @@
         sorvanta::ui::MessageBox::setTestMode(true);
         for (const auto& [name, text] : refused) {
             QFile file(QDir(storeDir.path()).filePath(QStringLiteral("refused.json")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            const QString shotName =
+                QStringLiteral("refused-scheme-%1").arg(QString::fromLatin1(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+                fault(shotName, QStringLiteral("cannot write %1").arg(file.fileName()));
                 continue;
+            }
             file.close();
             sorvanta::ui::MessageBox::clearShown();
-            window.schemeActions()->loadSchemeFile(file.fileName());
-            if (sorvanta::ui::MessageBox::shown().isEmpty())
+            const bool loaded = window.schemeActions()->loadSchemeFile(file.fileName());
+            if (loaded || sorvanta::ui::MessageBox::shown().isEmpty()) {
+                fault(shotName, loaded ? QStringLiteral("the scheme was accepted")
+                                       : QStringLiteral("the refusal showed no box"));
                 continue;
+            }
             const auto& said = sorvanta::ui::MessageBox::shown().last();
             QMessageBox box(&window);
             sorvanta::ui::MessageBox::prepare(box, said.kind, said.title, said.text);
             box.show();
             settle(30);
-            shot(&box, QStringLiteral("refused-scheme-%1").arg(QString::fromLatin1(name)));
+            shot(&box, shotName);
         }
         sorvanta::ui::MessageBox::setTestMode(false);
     }
 
     // The description window with the banker-code illustration.
     sorvanta::ui::Fsm description(&window);
-    description.setPicture(sorvanta::ui::ResourceBytes(QStringLiteral("DM")));
+    // In test mode a picture that cannot be decoded is recorded, not said in
+    // a modal box that nobody is there to close.
+    sorvanta::ui::MessageBox::setTestMode(true);
+    sorvanta::ui::MessageBox::clearShown();
+    if (!description.setPicture(sorvanta::ui::ResourceBytes(QStringLiteral("DM")))) {
+        const auto& said = sorvanta::ui::MessageBox::shown();
+        fault(QStringLiteral("description-window"),
+              said.isEmpty() ? QStringLiteral("the picture cannot be decoded") : said.last().text);
+    }
+    sorvanta::ui::MessageBox::setTestMode(false);
     description.show();
     settle(50);
     shot(&description, QStringLiteral("description-window"));
-    return written ? 0 : 1;
+    return complete ? 0 : 1;
 }
